The full structural check for clipboard PNGs takes no notice of the palette. An indexed-colour image with no palette passes, as does a file whose palette is repeated, follows the image data, has an impossible length, holds more entries than the bit depth can address, or belongs to a greyscale image. PNG allows none of these, so whether such a file is usable is left to the image decoder. Make the structural check apply these palette rules and reject files that break them. Truecolour images may still carry a well-formed palette or none.

The chunk loop in clipboardPNGStructureValid gives special treatment to IDAT and IEND, but a PLTE chunk gets none. It falls through to the line that sets otherSinceImageData, exactly as a text chunk would. After the loop, the result depends only on clipboardPNGLayout accepting the header and clipboardPNGImageDataValid accepting the concatenated image data. Neither call receives anything about a palette, so a palette that is absent or malformed cannot influence the result.

That matters because in an indexed image each sample is only a number that refers to a palette entry. Without a palette the scan lines can have the right size and still describe no colours. ClipboardPNG.cpp throws MirrorClipboardRejection::denied() when this check returns false, so a file that passes probably goes on to the decoder, and decoders may well differ in how they treat a bad palette. Our own reading of the file is meant to be independent of the decoder, so it should settle the question itself.

The rules fall into two groups. Position, repetition and length can be judged as soon as the chunk is met, so they belong in the loop. Whether a palette is required, optional or forbidden, and how many entries it may have, depends on the colour type and bit depth. I make that comparison after the loop, once clipboardPNGLayout has accepted the header. That function already refuses combinations of colour type and bit depth that PNG does not allow, so the indexed bit depth is at most 8 by then and the shift that computes the entry limit is safe.

I considered putting the palette rules into clipboardPNGLayout, because it already owns the header rules. It takes only the header, though, and cannot know which chunks follow, so its signature would have to change for its other users as well. clipboardPNGIsOneCompleteImage is not the right place either, because its contract is limited to framing and animation. The structural check is the one place that has both the chunks and the header.

One counter, paletteEntries, is enough state for the loop. It starts at 0, and paletteEntryCount returns 0 for any length that PNG forbids: an empty chunk, a length that is not a multiple of 3, or more than 256 entries. The loop rejects the file at once in those cases, so after the loop 0 can only mean that there was no palette. A non-zero value also identifies a second PLTE chunk, and the existing seenImageData flag identifies a palette that comes too late.

Take an image with colour type 3 and bit depth 1, with correct image data but no PLTE chunk. Today the function returns true; with the new rules paletteEntries is still 0 after the loop, paletteFitsHeader returns false, and so does the check. If the same image carries a 12-byte palette, that is 4 entries where a 1-bit index can address only 2. It also passes today and is rejected afterwards, whereas the same palette at bit depth 2 fits the limit of 4 exactly and is accepted.

Colour types 2 and 6 need more care, because there PNG allows a palette as a suggestion for displays with few colours. For them paletteFitsHeader returns true with or without entries, so an ordinary truecolour screenshot is unaffected. A palette that is present must still obey the length, position and repetition rules, since those do not depend on the colour type. For colour types 0 and 4, any palette at all is an error.

Tests should pin both sides of each limit: a palette length of 768 against 771 at bit depth 8, a length of 10, and 2 entries against 3 at bit depth 1. They should also cover a missing palette, a repeated one, one placed after IDAT, one in a greyscale image, and a truecolour image both with and without one. Each altered file needs correct CRCs, otherwise crcMatches rejects it first and the test proves nothing about palettes. The existing fixtures state whether their structure is valid, so it still has to be checked that any indexed fixture expected to pass has a proper palette.

@@ -42,6 +42,32 @@
   return computed == bigEndian32(file, chunk.start + 8 + chunk.length);
 }
 
+constexpr std::uint64_t paletteEntryBytes = 3;  // red, green and blue
+constexpr std::uint64_t maximumPaletteEntries = 256;
+
+// The number of entries in a palette chunk of `length` data bytes; 0 when PNG
+// does not allow that length.
+std::uint64_t paletteEntryCount(std::uint64_t length) {
+  if (length % paletteEntryBytes != 0) return 0;
+  const std::uint64_t entries = length / paletteEntryBytes;
+  return entries <= maximumPaletteEntries ? entries : 0;
+}
+
+// Whether the palette suits the header's colour type and bit depth; `entries`
+// is 0 when the file has no palette. The header must already have a layout,
+// so the bit depth of an indexed image is at most 8.
+bool paletteFitsHeader(std::uint64_t entries, const ClipboardPNGHeader& header) {
+  switch (header.colourType) {
+    case 0:  // greyscale
+    case 4:  // greyscale with alpha
+      return entries == 0;
+    case 3:  // indexed: every sample refers to a palette entry
+      return entries != 0 && entries <= (std::uint64_t{1} << header.bitDepth);
+    default:  // truecolour: a palette is only a suggestion
+      return true;
+  }
+}
+
 }  // namespace
 
 bool clipboardPNGIsOneCompleteImage(ByteView file) {
@@ -61,6 +87,7 @@
   Bytes imageData;
   bool seenImageData = false;
   bool otherSinceImageData = false;
+  std::uint64_t paletteEntries = 0;  // 0 until a palette chunk is read
   Chunk chunk;
   for (std::uint64_t at = signatureBytes;; at = chunk.next()) {
     if (!frameChunk(file, at, chunk)) return false;  // overruns the file, or no end chunk
@@ -72,6 +99,12 @@
       imageData.insert(imageData.end(), data, data + chunk.length);
       continue;
     }
+    if (typeIs(file, at + 4, "PLTE")) {
+      if (seenImageData || paletteEntries != 0) return false;  // one palette, before the image data
+      paletteEntries = paletteEntryCount(chunk.length);
+      if (paletteEntries == 0) return false;
+      continue;
+    }
     otherSinceImageData = seenImageData;
     if (typeIs(file, at + 4, "IEND")) {
       if (chunk.length != 0 || chunk.next() != file.size()) return false;
@@ -79,8 +112,10 @@
     }
   }
 
-  const auto layout = clipboardPNGLayout(ClipboardPNGHeader::read(file));
+  const auto header = ClipboardPNGHeader::read(file);
+  const auto layout = clipboardPNGLayout(header);
   if (!layout) return false;
+  if (!paletteFitsHeader(paletteEntries, header)) return false;
   return clipboardPNGImageDataValid(imageData, *layout);
 }
 
